A status card may hold more than one editable text, but its row has a single edit field. Today a second editable element is sent to the field that already serves the first, so two elements compete for one control. The first editable text should keep the field, and any further one should be readable in its own place in the row, as text that cannot be edited.

The `EditableText` case of `AddMember` creates a control only when `editor_` is null, and its comment says that the field is made once and then kept over rebuilds. That suits a card with one editable element. With two, the second element finds `editor_` already set and continues with the same control. The rest of the case then probably adds that window to `content_` again and attaches the second element to it as well. A window must not sit in one sizer twice, and a later rebuild that detaches it once could still destroy it through the second sizer item while `editor_` points to it.

As an example, take a card whose editable elements hold "Room 12" and "Back at 3". Under the present lines, the first element creates the field. The second skips `if (!editor_)` and shares that field, so "Back at 3" has no control of its own. Under the new lines, "Room 12" gets the field as before, and "Back at 3" becomes a `StaticText` at its own position. If the second element's text is empty and its placeholder is "Add a note", the row shows "Add a note" there.

I detect the situation with `content_->GetItem(editor_)` and not with `editor_` alone. A non-null `editor_` may simply be the field kept from the previous build, which the first editable element still has to receive. Only a field that is already in the current `content_` is taken. The check comes first in the case, before the second element can alter anything on the first one's field.

Giving each element its own field is the obvious alternative, but the class stores one `editor_` pointer and carries one field from rebuild to rebuild. An extra field would be made anew each time and could lose what the user is typing, which the class promises not to do. Dropping the further elements would hide content from the user. Plain text keeps it readable, and the `Text` case already has the right treatment for it: escaped mnemonics, neutralised direction controls, an ellipsis and size limits. I therefore move that code into a local lambda, `addPlainText`, that both cases call. A member function would need a declaration in the header, which this does not justify.

A further editable element is not attached to any control, so its attachment entry stays empty, as it does for a plain text. Returning true for it should not bring back the stretching spacer, because `Rebuild` probably combines the results of all elements; that is worth checking. I leave out its tool tip, since a hint about editing would mislead on a text that cannot be edited. A test should build a card with two editable elements and expect one `TextEditControl` and one static text with the second element's text. It should then change the card, so that the row is rebuilt, and expect the same field to survive. A second case should cover the empty text with a placeholder.

@@ -205,21 +205,23 @@
     // An element in neither of these modes nor None gets no control if it is a text or an image.
     const bool clickable = member->GetClickMode() == mdl::ZiruDerClickMode::Click ||
                            member->GetClickMode() == mdl::ZiruDerClickMode::Menu;
+    const auto addPlainText = [this](const std::wstring& label) {
+        // Card texts carry callers' names: an "&" in them is no mnemonic, their direction
+        // controls turn nothing round, and a long one ends in an ellipsis where the card's links
+        // begin.
+        auto* text = new orlisk::StaticText(
+            this, wxID_ANY, wxControl::EscapeMnemonics(orlisk::NeutraliseBidiControls(label)),
+            wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END, "staticText");
+        text->SetFont(list_->GetFont());
+        // It takes the room it needs and no more, and gives up what the links need.
+        text->SetMaxSize(text->GetBestSize());
+        text->SetMinSize(wxSize(kIconWidth, -1));
+        content_->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+    };
     switch (member->GetKind()) {
         case mdl::ZiruDerItemMemberKind::Text:
             if (member->GetClickMode() == mdl::ZiruDerClickMode::None) {
-                // Card texts carry callers' names: an "&" in them is no mnemonic, their direction
-                // controls turn nothing round, and a long one ends in an ellipsis where the
-                // card's links begin.
-                auto* text = new orlisk::StaticText(
-                    this, wxID_ANY,
-                    wxControl::EscapeMnemonics(orlisk::NeutraliseBidiControls(member->GetText())),
-                    wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END, "staticText");
-                text->SetFont(list_->GetFont());
-                // It takes the room it needs and no more, and gives up what the links need.
-                text->SetMaxSize(text->GetBestSize());
-                text->SetMinSize(wxSize(kIconWidth, -1));
-                content_->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+                addPlainText(member->GetText());
             } else if (clickable) {
                 auto* link = new LinkButton(this, member->GetText(), wxBORDER_NONE);
                 link->SetFont(list_->GetFont());
@@ -265,9 +267,17 @@
             }
             return true;
         case mdl::ZiruDerItemMemberKind::EditableText: {
-            // Made once and then kept over rebuilds for as long as the card has an edit element.
-            // It starts out empty; attaching the element fills in the text, unless the user is
-            // typing.
+            // The row has one edit field, and a sizer may hold a window only once. A field that
+            // is in this build's sizer already serves an earlier element, so this one is shown
+            // for reading only and its attachment stays empty.
+            if (editor_ && content_->GetItem(editor_)) {
+                const std::wstring text = member->GetText();
+                addPlainText(text.empty() ? member->GetPlaceholderText() : text);
+                return true;
+            }
+            // Made once, for the card's first edit element, and then kept over rebuilds for as
+            // long as the card has one. It starts out empty; attaching the element fills in the
+            // text, unless the user is typing.
             if (!editor_) {
                 editor_ = new TextEditControl(this, Bitmap(member->GetImage()), wxID_ANY, L"",
                                               wxDefaultPosition, wxSize(-1, 16), 0,
